The command-line tests barely exercise `--`, the marker that ends the options. It is tried with one argument list, in JSON mode, and only the exit code and the reported port are checked. Nothing pins that a known option's name such as `--json` becomes a port behind it, that a missing or second port is still a usage error, or that ordinary ports, failing, busy or working, behave the same with it. Please cover these cases, in text and JSON where both matter, so that a change to argument parsing cannot break them silently.

The double-dash test makes one run, `--json -- --no-such-device`, and looks at two things: exit code 2, and `--no-such-device` in the `port` field. That shows that an unknown name starting with dashes gets past option parsing. It says nothing about a name that the parser does know, about the text output, or about what happens when the argument list around the `--` is itself wrong.

The known names are the interesting half. A parser that handles `--` badly may still send an unrecognised word through as a port, while continuing to recognise `--json` or `--demo` wherever they stand. The present test would stay green with such a parser. So I want a parameterised suite whose values are mostly real option names, with `--bogus` and `-x` beside them as names that would otherwise be refused.

Take `-- --json` as an example. Under the present lines nothing runs it. Under the new ones the run has to exit with 2, leave stdout empty and put `kOpenFailedHeadline` first on stderr. The exit code matters here, because if `--json` were still taken as an option, the list would hold no port at all and the exit code would be 64. The second run, `--json -- --json`, has one real option and one port, and its object has to name `--json` as the port.

The other side is the usage errors. `UsageError` already takes a whole argument list as its parameter and expects code 64, empty stdout and the usage line on stderr, so it needs no new test body. A second instantiation with its own prefix, `DoubleDash`, keeps these rows together and lets me explain them in one comment. It also leaves the numbering of the existing rows alone, since those tests are numbered by position.

I choose rows whose outcome follows from two rules: `--` is not a port, and everything behind it is one. `--` alone and `--json --` therefore have no port. `-- 3 4`, `3 -- 4`, `-- 3 -1` and `-- 3 --json` have two. The last one is worth having because `--json` would be harmless as an option there, so a parser that still recognised it would see a single port and try to open it instead of refusing the list.

Three more rows put the mistake in front of the marker: `--bogus -- 3`, `--encoding koi8-r -- 3` and `--demo -- 3`. Each has exactly one port, so the refusal can come only from what precedes the `--`. The last two extend the rows next to them, where the same option stands with `3` and no marker.

For the ports that fail to open, the existing parameterised test spells out both the text checks and the JSON checks in its body. The new tests need exactly the same checks with other arguments. Copying them twice more would invite the copies to drift apart, so I move them into two helpers, one for text runs and one for `--json` runs, and have the old test call them too.

`ExpectOpenFailsAsText` can keep `ASSERT_FALSE` before `front()`, because it returns void. `PortOfFailedOpen` returns the port name, and a fatal assertion does not compile in a function that returns a value. There I use `EXPECT_TRUE` on `is_object()` followed by an early return of an empty string. `OnlyJsonObject` records its own failure and gives null when stdout is not one object, so the early return also avoids indexing into null.

One consequence in the old test is that a fatal failure in the text half now leaves only the helper, so the JSON half still runs. No check is lost by that, and a broken program simply reports more. If the JSON half gives an empty string, the `ASSERT_GE` on the port's length still stops the test before `substr`, as long as the expected ending is not empty.

Sharing helpers has one cost: a failure is reported at a line inside the helper, which several tests reach. I therefore pass the argument list in, let the helper start the program itself, and add a `SCOPED_TRACE` with the printed arguments. The message then tells which command line failed without the reader having to work out the caller.

With that in place, a second test on `OpenFailure` can go over the same cases behind the marker. For the argument `260`, the plain JSON run names `COM260`, and the run with `--` has to name `COM260` as well. I compare the two runs with each other and not with `portInJson`, since that field may be empty when only the ending is known. This assumes that the marker affects only option parsing and not the later conversion of numbers to COM names, which is probably so, as a port goes through the same opening step either way.

The tests so far only use ports that fail for their own reasons. The test with a held pseudo-terminal lets me check a busy one too: while `holder` has the port, `--json -- <path>` has to report the same port, `EBUSY` and the same hints as the run without the marker. I compare those fields and not the whole object, because other fields could legitimately differ between two runs.

Once the holder is gone, the plain run exits with 0, and I add a run with `--` that has to exit with 0 too. It is the one place where a port behind the marker is actually reached, so without it a program that refused every such port would pass all the new tests for failing ports. The comment there speaks of two refused runs. With the extra busy run there are three, so I drop the number from the sentence.

The double-dash test itself stays, because its comment explains why code 2 and not 64 is the point. It now goes through `PortOfFailedOpen`, so it also pins the `open_failed` outcome and the headline, in addition to the exit code and the port it checks today. The comment at the top of the file lists what the tests are about, and I add the marker to it.

@@ -1,4 +1,4 @@
-// Usage, help and version, and ports that cannot be opened.
+// Usage, help and version, the "--" that ends the options, and ports that cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,20 @@
                       std::vector<std::string>{"--encoding", "koi8-r", "3"},
                       std::vector<std::string>{"3", "--encoding"},
                       std::vector<std::string>{"--demo", "3"}));
+
+// "--" ends the options but is no port itself, and it excuses neither a mistake before it nor a
+// second port. Behind it "-1" and "--json" are ports like any other, so "3" makes them one too
+// many.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleDash, UsageError,
+    ::testing::Values(std::vector<std::string>{"--"}, std::vector<std::string>{"--json", "--"},
+                      std::vector<std::string>{"--", "3", "4"},
+                      std::vector<std::string>{"3", "--", "4"},
+                      std::vector<std::string>{"--", "3", "-1"},
+                      std::vector<std::string>{"--", "3", "--json"},
+                      std::vector<std::string>{"--bogus", "--", "3"},
+                      std::vector<std::string>{"--encoding", "koi8-r", "--", "3"},
+                      std::vector<std::string>{"--demo", "--", "3"}));
 
 TEST(CommandLine, HelpGoesToStdoutAndExitsZero) {
   const ProgramRun run = RunCheckProgram({"--help"});
@@ -61,13 +75,51 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Runs the program without --json on a port that cannot be opened: exit code 2, nothing on stdout
+// and the headline first on stderr. Several tests call this, so a failure prints the arguments.
+void ExpectOpenFailsAsText(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramRun run = RunCheckProgram(args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  // Has to stop here, because front() on an empty vector is undefined.
+  ASSERT_FALSE(Lines(run.err).empty());
+  EXPECT_EQ(Lines(run.err).front(), kOpenFailedHeadline);
+}
+
+// The same for arguments with --json among them. Gives the port the printed object names, "" when
+// no object was printed.
+std::string PortOfFailedOpen(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramRun run = RunCheckProgram(args);
+  EXPECT_EQ(run.exitCode, 2);
+  const auto object = OnlyJsonObject(run);
+  EXPECT_TRUE(object.is_object());
+  // An ASSERT does not compile in a function that returns a value.
+  if (!object.is_object()) return {};
+  EXPECT_EQ(object["outcome"], "open_failed");
+  EXPECT_EQ(object["message"], kOpenFailedHeadline);
+  return object["port"];
+}
+
 // Exit code 2 instead of 64 shows that the name got past option parsing and failed only on
 // opening. Without the "--" it would look like an unknown option, as "--bogus" does in UsageError.
 TEST(CommandLine, DoubleDashMakesAnOptionLookingNameAPort) {
-  const ProgramRun run = RunCheckProgram({"--json", "--", "--no-such-device"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(OnlyJsonObject(run)["port"], "--no-such-device");
-}
+  EXPECT_EQ(PortOfFailedOpen({"--json", "--", "--no-such-device"}), "--no-such-device");
+}
+
+// The parameter is a word that is an option, known or unknown, when no "--" stands before it.
+class OptionNameAsPort : public ::testing::TestWithParam<std::string> {};
+
+// The text run matters most for "--json": taken as an option, it would leave no port at all.
+TEST_P(OptionNameAsPort, IsOpenedAfterADoubleDash) {
+  ExpectOpenFailsAsText({"--", GetParam()});
+  EXPECT_EQ(PortOfFailedOpen({"--json", "--", GetParam()}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OptionNameAsPort,
+                         ::testing::Values("--json", "--demo", "--log", "--encoding", "--bogus",
+                                           "-x"));
 
 // One port argument and the name expected back in the JSON. The ending is compared in every case,
 // the full name only when portInJson is given.
@@ -88,20 +140,8 @@
 // and the same headline from both.
 TEST_P(OpenFailure, ExitsWith2AndSaysThePortCannotBeOpened) {
   const OpenCase& c = GetParam();
-  const ProgramRun text = RunCheckProgram({c.port});
-  EXPECT_EQ(text.exitCode, 2);
-  EXPECT_EQ(text.out, "");
-  // Has to stop the test here, because front() on an empty vector is undefined.
-  ASSERT_FALSE(Lines(text.err).empty());
-  EXPECT_EQ(Lines(text.err).front(), kOpenFailedHeadline);
-
-  const ProgramRun json = RunCheckProgram({"--json", c.port});
-  EXPECT_EQ(json.exitCode, 2);
-  const auto object = OnlyJsonObject(json);
-  ASSERT_TRUE(object.is_object());
-  EXPECT_EQ(object["outcome"], "open_failed");
-  EXPECT_EQ(object["message"], kOpenFailedHeadline);
-  const std::string port = object["port"];
+  ExpectOpenFailsAsText({c.port});
+  const std::string port = PortOfFailedOpen({"--json", c.port});
   if (!c.portInJson.empty()) {
     EXPECT_EQ(port, c.portInJson);
   }
@@ -109,6 +149,14 @@
   // would wrap and substr would throw.
   ASSERT_GE(port.size(), c.portEnding.size());
   EXPECT_EQ(port.substr(port.size() - c.portEnding.size()), c.portEnding);
+}
+
+// The "--" only ends the options: the port behind it is read as it is without one. The two runs
+// are compared with each other, because portInJson is not given for every case.
+TEST_P(OpenFailure, IsTheSameAfterADoubleDash) {
+  const OpenCase& c = GetParam();
+  ExpectOpenFailsAsText({"--", c.port});
+  EXPECT_EQ(PortOfFailedOpen({"--json", "--", c.port}), PortOfFailedOpen({"--json", c.port}));
 }
 
 // A numeric argument comes back as a COM name, so "260" gives "COM260". The last two rows do not
@@ -145,6 +193,14 @@
               nlohmann::json::array({reg.SlavePath() + " is in use by another program: process " +
                                      std::to_string(getpid()) + " (cli_tests) has it open"}));
 
+    // A "--" before the port changes nothing in what is said about the holder.
+    const ProgramRun heldAfterDash = RunCheckProgram({"--json", "--", reg.SlavePath()});
+    EXPECT_EQ(heldAfterDash.exitCode, 2);
+    const auto afterDash = OnlyJsonObject(heldAfterDash);
+    EXPECT_EQ(afterDash["port"], reg.SlavePath());
+    EXPECT_EQ(afterDash["system_error"], EBUSY);
+    EXPECT_EQ(afterDash["hints"], object["hints"]);
+
     // The holder is this test program: its PID and name, found through /proc.
     const ProgramRun text = RunCheckProgram({reg.SlavePath()});
     EXPECT_EQ(text.exitCode, 2);
@@ -160,8 +216,11 @@
   }
   // Once let go, the same register is reached.
   const ProgramRun freed = RunCheckProgram({reg.SlavePath()});
-  // Success here also shows that the two refused runs left the register able to answer.
+  // Success here also shows that the refused runs left the register able to answer.
   EXPECT_EQ(freed.exitCode, 0) << freed.err;
+  // The one port behind a "--" in these tests that does open.
+  const ProgramRun freedAfterDash = RunCheckProgram({"--", reg.SlavePath()});
+  EXPECT_EQ(freedAfterDash.exitCode, 0) << freedAfterDash.err;
 }
 
 }  // namespace
